When a profile entry is stored but its text is not a valid integer or bool, Read answers false with the default and leaves no cause behind. LastFailure on the interface object is not updated, so it stays empty or still names an older, unrelated failure. A bad setting therefore cannot be told from an unreadable project. A refused text should be kept there as a failure of TEtsProfile::Read, naming the section, the key, the start of the stored text and why it was refused. Read's results and defaults stay as they are.

ReadAs ends in one expression, `return !found || parse(text, value)`. A missing entry answers true and a text that parses answers true, while a text that does not parse answers false. That last false is all the caller gets. The parser knew what was wrong with the text, but it reports only a bool, and the section, key and text held in ReadAs are dropped on return.

The same false also comes from the line above, where Stored fails because the project could not be read. These two situations call for different remedies: one is a bad setting that has to be rewritten, the other is a locked or damaged project file. The interface object already has a place for such a cause. Its Guarded turns an exception into the failure result, writes the cause into the trace and keeps it for LastFailure. A refused text never passes through it, so LastFailure can even describe some earlier failure that has nothing to do with this Read.

Take Download/MaxRepeat with the stored text "drei", read as an integer with the default 3. Today from_chars reports an error, the parser answers false, value stays 3, Read answers false, and LastFailure is whatever it was before. With the new lines value is still 3 and Read still answers false, but LastFailure reads `TEtsProfile::Read: [Download] MaxRepeat = "drei" is not a decimal integer`.

A second input is "3000000000". Today it fails in the same condition as "drei", because from_chars sets result_out_of_range. It deserves its own reason, since the text is a well-formed number that merely does not fit an int32_t. When the range error comes with the end pointer at the end of the text, the reason becomes "is beyond 32 bits". With trailing letters after too many digits the pointer stops earlier, so that text falls through to "is not a decimal integer", which is the more useful complaint.

The parsers therefore have to answer a reason as well as a yes or no. I use a small file-local struct, TParsed, that holds the reason and converts explicitly to bool, false when there is one. ReadAs is a private member template declared in the header, and its comment there says that parse is false when the text does not read as a T. A bare `const char *` that is null on success would turn that meaning round, whereas TParsed keeps it true. Adding a parameter for the expected kind to ReadAs would change its declaration, which I want to leave alone.

Choosing the wording from T inside ReadAs would also work, but it could not separate a number that is too large from a text that is no number at all. Only the integer parser holds `ec` and `end`, so the reason belongs there. For the bool the reason is "is neither 0 nor 1", which matches the exact comparison with those two texts. The AnsiString parser takes any text, so it answers an empty TParsed and never refuses.

To hand over the cause, ReadAs throws std::invalid_argument inside a body run by Guarded. Throwing only to be caught one frame up looks roundabout, but KeepFailure is private to TEts2Cdi, and Guarded is the public way to it. The exception does not leave Read, so callers still see a plain false. FCdi can be used at that point because a found entry must have come through it; Stored presumably answers false for a null interface object, and that path returns earlier.

It has to be Guarded and not GuardedCall. GuardedCall first takes a failure injected for the call name, and the read of the stored text probably goes through it under the same name, "TEtsProfile::Read". Using it again for the refusal would make a single refused Read count as two calls, and a test that injects a failure to come after one passing call would then find it gone before the next Read. Guarded takes none.

The stored text needs some care before it goes into a message. It can be of any length and may hold line breaks, which would tear a trace line apart, or a zero byte, which would cut the message short because Guarded passes `e.what()` as a C string. Quoted therefore keeps at most 40 characters, replaces control characters with '?', and puts "..." after the closing quote when it has cut something. An empty text shows as `""`, so a blank entry is recognisable too.

The cut is made on the Windows-1252 text, where one byte is one character, and the whole message is converted with AnsiToUtf8 afterwards. In the other order the cut could split a multi-byte sequence. UTF-8 is the right target because the database texts are UTF-8, so the messages of the project database that end up in LastFailure are most likely UTF-8 as well. I take that from how the database is described, and it is worth checking with an umlaut in a stored text.

The default's handling does not change. The parsers still assign `v` only once the text is accepted, so value keeps the default on a refusal. A missing entry still answers true, now through an early return, and it records nothing. What a caller can notice is that LastFailure and the trace now carry a refused text, which replaces an older cause there. A caller that took LastFailure to mean only failures of the project file would see the difference; I expect none does.

A test should store "drei" and read it as an integer, then check the false, the default and the full LastFailure text. It should do the same for "3000000000" and for a bool stored as "true". A text longer than 40 characters with a line break near its start pins down the quoting. A Read of a missing entry must leave LastFailure as it was. Finally, two failures injected for "TEtsProfile::Read" must still answer two separate Reads, and one injected to come after a single passing call must survive a refused Read and hit the next one.

@@ -2,8 +2,9 @@
  * Reads and writes the plug-in's profile values in the project database through the interface
  * object, keyed by its module name, a section and a key. Strings cross in ANSI and are stored as
  * UTF-8. Every typed Read goes through ReadAs, which answers the default when no value is stored
- * or the stored text does not parse. Every Write turns its value into text for Store, in the form
- * the matching Read parses back.
+ * or the stored text does not parse. A text that does not parse is kept as the interface object's
+ * LastFailure, with its section, its key and the reason. Every Write turns its value into text for
+ * Store, in the form the matching Read parses back.
  */
 #include "platform/bustool/TEtsProfile.h"
 
@@ -12,6 +13,40 @@
 #include "platform/vcl/Cp1252.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a parser of ReadAs answers: true when the text was read, else false and the reason, worded
+// to follow the quoted text in a message.
+struct TParsed {
+    const char *refusal = nullptr;
+    explicit operator bool() const { return !refusal; }
+};
+
+// The most characters of a stored text that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A stored text in quotes, fit for one line of the trace: control characters become '?', and a
+// text that was cut has "..." after its closing quote.
+AnsiString Quoted(const AnsiString &text) {
+    AnsiString quoted = text.substr(0, kMaxQuoted);
+    for (char &c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + quoted + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The cause of a refused text, in UTF-8. Converted last, so that the cut in Quoted never splits
+// a character.
+std::string RefusalCause(const AnsiString &section, const AnsiString &key, const AnsiString &text,
+                         const char *refusal) {
+    return AnsiToUtf8("[" + section + "] " + key + " = " + Quoted(text) + " " + refusal);
+}
+
+} // namespace
 
 TEtsProfile::TEtsProfile(TEts2Cdi *cdi) : FCdi(cdi) {
     LOG_FKT("TEtsProfile::TEtsProfile");
@@ -64,9 +99,20 @@
     value = fallback;
     if (!Stored(section, key, text, found))
         return false;
-    // Not found counts as success with the default; a stored text that does not parse answers
-    // false and leaves the default in place, since each parser writes only on success.
-    return !found || parse(text, value);
+    // Not found counts as success with the default.
+    if (!found)
+        return true;
+    // A stored text that does not parse leaves the default in place, since each parser writes
+    // only on success.
+    const TParsed parsed = parse(text, value);
+    if (parsed)
+        return true;
+    // Thrown into the guard, which answers false and keeps the cause for LastFailure. Guarded and
+    // not GuardedCall: the latter would take another failure injected for the call, and that one
+    // belongs to the next Read.
+    return FCdi->Guarded("TEtsProfile::Read", false, [&]() -> bool {
+        throw std::invalid_argument(RefusalCause(section, key, text, parsed.refusal));
+    });
 }
 
 bool TEtsProfile::Read(const AnsiString &section, const AnsiString &key, int32_t defaultValue,
@@ -74,12 +120,16 @@
     LOG_FKT("TEtsProfile::Read");
     return ReadAs(section, key, defaultValue, value, [](const AnsiString &text, int32_t &v) {
         int32_t parsed = 0;
-        // A stored "12abc", " 12" or a number past 32 bits fails here.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            return false;
+        const char *const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+        // A well-formed number that does not fit has a reason of its own.
+        if (ec == std::errc::result_out_of_range && end == last)
+            return TParsed{"is beyond 32 bits"};
+        // A stored "12abc", " 12" or "" fails here.
+        if (text.empty() || ec != std::errc() || end != last)
+            return TParsed{"is not a decimal integer"};
         v = parsed;
-        return true;
+        return TParsed{};
     });
 }
 
@@ -89,9 +139,9 @@
     return ReadAs(section, key, defaultValue, value, [](const AnsiString &text, bool &v) {
         // Only the exact texts that Write(bool) stores are accepted; "true" or "" is refused.
         if (text != "0" && text != "1")
-            return false;
+            return TParsed{"is neither 0 nor 1"};
         v = text == "1";
-        return true;
+        return TParsed{};
     });
 }
 
@@ -99,8 +149,9 @@
                        const AnsiString &defaultValue, AnsiString &value) {
     LOG_FKT("TEtsProfile::Read");
     return ReadAs(section, key, defaultValue, value, [](const AnsiString &text, AnsiString &v) {
+        // Any text is a valid value here, so nothing is refused.
         v = text;
-        return true;
+        return TParsed{};
     });
 }
 
